The icon step describes its choice for the build trace in two places, once when the decision adapter picks and once when the model does. Both spell out the same fields, so a change to the record has to be made twice and the two can drift apart. Describe the record in one place, and keep what is traced on each route exactly as it is today.

When the adapter gives a decision, `choose_icon_picture` builds a JSON object with `offered`, `chosen`, `chosen_by` and `probability`, and passes it to `trace_build_step` under the step name "icon". When the model makes the choice, it builds almost the same object again, without `probability`. The two calls share only `offered_names`, which turns the candidates into an array of their texts. The step name, the field names and the way the fields are put together are written out twice, so a field renamed or added on one route can easily be missed on the other.

I put the whole record into one function in the anonymous namespace, `trace_icon_choice`. It takes the candidates, the chosen text, the name of the chooser and an optional probability. The array building from `offered_names` moves into it, because the record is the only thing that uses that array. I considered keeping `offered_names` and sharing just the three common fields, but each route would then still have to know the step name and call `trace_build_step` itself. I also considered one trace call after both routes have joined, but the adapter route returns early, so that would mean reshaping the control flow of a coroutine for the sake of a log record. A plain function called from each route leaves both `co_return` statements where they are.

The one real difference between the routes is the probability. Only the adapter has one, so the parameter is a `std::optional<double>` that defaults to `std::nullopt`, and the key is set only when a value is present. The model's record must not gain a `probability` of null. The check is on the presence of the optional and not on the number, so an adapter probability of 0.0 is still recorded. Rounding stays with `traced_probability`, which now runs inside the function. The key is set after the object is built, but this does not affect the written text, because the JSON objects used here keep their members sorted by key.

Take the candidates "calendar" and "clock", with an adapter decision of index 1 and probability 0.7351. The present code traces `offered` as both names, `chosen` as "clock", `chosen_by` as "the decision adapter" and `probability` as 0.74. The new function produces the same four fields with the same values. If there is no adapter decision and the model answers "calendar", both versions trace `offered`, `chosen` as "calendar" and `chosen_by` as "the model", with no fourth field.

Callers of `choose_icon_picture` notice nothing, since the returned glyph name is computed before the trace on both routes and tracing returns no value. A test should pin the complete trace line for each route, and for the model's route it should check that the `probability` key is absent. Whether the existing tests already compare those lines still has to be checked.

@@ -41,10 +41,17 @@
   return match_glyphs(text, limit, library::glyph_list(), library::content_word_stems);
 }
 
-json::Value offered_names(std::span<const IconCandidate> candidates) {
-  json::Value names = json::Value::array();
-  for (const IconCandidate& candidate : candidates) names.push_back(candidate.text);
-  return names;
+// The "icon" line of the build trace, the same whoever chose. Only the adapter has a probability;
+// without one the line has no such field.
+void trace_icon_choice(std::span<const IconCandidate> candidates, const std::string& chosen, std::string_view chosen_by,
+                       std::optional<double> probability = std::nullopt) {
+  json::Value offered = json::Value::array();
+  for (const IconCandidate& candidate : candidates) offered.push_back(candidate.text);
+  json::Value fields = json::Value::object({{"offered", std::move(offered)},
+                                            {"chosen", chosen},
+                                            {"chosen_by", chosen_by}});
+  if (probability) fields["probability"] = traced_probability(*probability);
+  trace_build_step("icon", std::move(fields));
 }
 
 }  // namespace
@@ -144,10 +151,7 @@
   if (decision) {
     // Any probability is taken: the candidates all fit, the adapter only ranks.
     const std::string& chosen = candidates[decision->index].text;
-    trace_build_step("icon", json::Value::object({{"offered", offered_names(candidates)},
-                                                  {"chosen", chosen},
-                                                  {"chosen_by", "the decision adapter"},
-                                                  {"probability", traced_probability(decision->probability)}}));
+    trace_icon_choice(candidates, chosen, "the decision adapter", decision->probability);
     co_return chosen;
   }
 
@@ -161,9 +165,7 @@
   const core::Result<json::Value> choice = co_await std::move(choice_task);
   // Only an offered picture is taken; anything else gives the first candidate.
   const std::string chosen = answer_text(choice, choice_schema, "picture").value_or(candidates.front().text);
-  trace_build_step(
-      "icon",
-      json::Value::object({{"offered", offered_names(candidates)}, {"chosen", chosen}, {"chosen_by", "the model"}}));
+  trace_icon_choice(candidates, chosen, "the model");
   co_return chosen;
 }
 
